The transform tests leave part of the world-space behaviour unchecked. For the local axes they look only at forward, so a wrong up or right direction passes, and so does a wrong local-to-world matrix. Setting a rotation from a quaternion, in world or local space, has no direct check, and the setters are only exercised under a single parent. Re-parenting is only tried between a root and one parent, although moving straight from one parent to another is ordinary use. Please cover these cases, including what happens to children of a moved object, without weakening the present checks.

The gap shows in the checks on `grandchild`. They compare `eulerAngles()`, `forward()` and `lossyScale()`, but `forward()` is the only local axis among them. `Transform` also offers `up()`, `right()` and `localToWorld()`, and an error in any of those three would leave these checks green. In the header each axis is `rotation()` applied to its own constant vector, so one wrong constant is enough to break a single axis.

The `grandchild` case is a weak place to test axes anyway. Its world rotation is half a turn about Y, so its axes should be (-1, 0, 0), (0, 1, 0) and (0, 0, -1). The up direction is the same as for an unrotated object, so a version of `up()` that ignored the rotation would still pass. I want the full set of axes here, but I also want a case where every axis ends on a different world axis.

For that case I tilt a child by 90 degrees about X under the usual parent, which is turned by 90 degrees about Y. The tilt takes y to z and z to -y, and the parent's turn then takes x to -z and z to x. The result is right (0, 0, -1), up (1, 0, 0) and forward (0, -1, 0). If two axes are swapped or the two rotations are composed in the wrong order, at least one of these vectors changes.

The matrix deserves a check that does not go through `position()`. Multiplying a local point by `localToWorld()` tests translation, rotation and scale together. With the tilted child at world (1, 2, 1) and a world scale of 2, the local point (1, 2, 3) becomes (2, 4, 6) after scaling, and its parts along the three axes add up to (4, -6, -2). Adding the child's position gives (5, -4, -1). The three coordinates of the input differ, so swapped matrix columns cannot cancel out.

I put both checks into small helpers. `ExpectAxes` takes the three expected directions and wraps each comparison in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which axis is wrong. `WorldPoint` extends the point with a fourth component of 1, which makes the translation count. Comparing all sixteen matrix elements is the alternative, but its expected numbers would be much harder to derive by hand.

The existing check on `grandchild.transform.forward()` keeps its meaning, since the same expected vector (0, 0, -1) becomes the last argument of `ExpectAxes`. The tolerance also stays the same, because the helper calls `ExpectNear` with its default. The `lossyScale()` check after it stays as it is.

The rotation setters need a case in which world and local results differ. I use one quaternion, a quarter turn about Z, and pass it first to `SetRotation` and then to `SetLocalRotation` on the same child. After the first call the world axes must be those of the quarter turn alone: (0, 1, 0), (-1, 0, 0) and (0, 0, 1). After the second call the parent's turn is applied on top, which gives (0, 1, 0), (0, 0, 1) and (1, 0, 0). A setter that confuses the two spaces fails on up and forward.

I compare the resulting local rotation with `ExpectSameRotation` and not angle by angle. Its X angle should be zero, and a tiny negative error there could come back just below 360, since `EulerFromQuat` reports angles in [0, 360). An absolute comparison with 0 would then fail for a rotation that is correct. Comparing quaternions avoids this without a looser tolerance.

The existing setter test ends with a child whose local Euler angles come out as (10, 290, 30) under one parent. I add a second level, where both the root and the middle object are turned by 90 degrees and scaled by 2. Setting the world position to (5, 6, -7) gives an offset of (4, 4, -8) from the middle object. Undoing the half turn gives (-4, 4, 8), and dividing by the total scale of 4 gives the local position (-1, 1, 2). An implementation that undid only the immediate parent would get something else.

The same object then receives the world angles (10, 20, 30). The total turn of its parents is 180 degrees about Y, the outermost axis, so only the Y angle changes: 20 - 180 = -160, reported as 200. None of these angles lies near the wrap at 360, so they can be compared directly. I use the slack of 1e-3 that the neighbouring test already uses for angles.

A direct move between parents needs a second parent that differs in position, turn and scale. `MakeParent` currently takes only `scale` and fixes the position at (1, 2, 3) and the turn at (0, 90, 0). Two such parents would coincide apart from scale, and a move between them could hide a missing conversion. Giving the helper optional position and turn arguments, with today's values as defaults, keeps the existing calls valid and still returns the same parent to them. Building the second parent by hand would only repeat the helper's body.

The new move case belongs to the `Reparent` suite, because its `bool` parameter already selects whether world or local values are kept. The object starts at world (1, 2, 1) with world scale 2, and the second parent sits at (-4, 0, 1), turned by 180 degrees and scaled by 0.5. With world values kept, the offset (5, 2, 0) turns back to (-5, 2, 0) and divides to the local position (-10, 4, 0), while the local scale has to become 4. With local values kept, the local (1, 0, 0) shrinks to (0.5, 0, 0), turns to (-0.5, 0, 0) and ends at (-4.5, 0, 1).

I also give the moved object a child at local (0, 0, 1), since a subtree has to follow its root. That child ends at (3, 2, 1) when world values are kept, which is where it was before the move, and at (-4.5, 0, 0.5) when they are not. The test also pins the bookkeeping: the first parent has no children afterwards, and the second has exactly the moved object. An object still listed under its old parent would probably be handled twice when the hierarchy is walked.

All expected numbers follow from the order scale, turn, move and from the declared Z, X, Y order of Euler angles, so I expect the engine as it stands to meet them. I keep the scales uniform in the new cases, because the meaning of `lossyScale()` under a rotated child with uneven scale is a separate question that the header does not settle. The opening comment should mention the wider scope, so that a reader knows where to look for axis, matrix and setter checks.

@@ -1,4 +1,5 @@
-// Transforms through parents, re-parenting, and Euler angles (Z, then X, then Y, in degrees).
+// Transforms through parents (positions, axes, the matrix and the world setters), re-parenting, and
+// Euler angles (Z, then X, then Y, in degrees).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,28 @@
   // rotations, so it is 1 for both q and -q. Both are normalized first because a length other than
   // 1 would shift the product. The slack of 1e-6 lets through about 0.16 degrees.
   EXPECT_NEAR(std::abs(glm::dot(glm::normalize(actual), glm::normalize(expected))), 1.0f, 1e-6f);
+}
+
+// The world directions of the object's own x, y and z axes, in that order.
+void ExpectAxes(const Transform& transform, const Vec3& right, const Vec3& up,
+                const Vec3& forward) {
+  {
+    SCOPED_TRACE("right");
+    ExpectNear(transform.right(), right);
+  }
+  {
+    SCOPED_TRACE("up");
+    ExpectNear(transform.up(), up);
+  }
+  {
+    SCOPED_TRACE("forward");
+    ExpectNear(transform.forward(), forward);
+  }
+}
+
+// Where a point given in the object's own space lies in the world, by the matrix alone.
+Vec3 WorldPoint(const Transform& transform, const Vec3& local) {
+  return Vec3(transform.localToWorld() * Vec4(local, 1.0f));
 }
 
 // Difference of two angles in degrees, folded into [-180, 180].
@@ -39,13 +62,14 @@
 
 class Transforms : public ::testing::Test {
  protected:
-  // At (1, 2, 3), turned 90 degrees about Y, scaled by `scale`.
-  GameObject& MakeParent(const Vec3& scale) {
+  // Scaled by `scale`; at (1, 2, 3) and turned 90 degrees about Y unless the test asks otherwise.
+  // That turn sends local x to world -z and local z to world x, which the expected numbers in the
+  // tests below build on.
+  GameObject& MakeParent(const Vec3& scale, const Vec3& position = {1, 2, 3},
+                         const Vec3& euler = {0, 90, 0}) {
     GameObject& parent = engine.CreateObject("parent");
-    parent.transform.localPosition = {1, 2, 3};
-    // This turn sends local x to world -z and local z to world x, which the expected numbers in
-    // the tests below build on.
-    parent.transform.localEulerAngles = {0, 90, 0};
+    parent.transform.localPosition = position;
+    parent.transform.localEulerAngles = euler;
     parent.transform.localScale = scale;
     return parent;
   }
@@ -68,8 +92,25 @@
   // scaling, added to the child's (1, 2, 1).
   ExpectNear(grandchild.transform.position(), {1, 2, -1});
   ExpectNear(grandchild.transform.eulerAngles(), {0, 180, 0});
-  ExpectNear(grandchild.transform.forward(), {0, 0, -1});
+  // Half a turn about Y reverses x and z and leaves y alone.
+  ExpectAxes(grandchild.transform, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  // (1, 1, 1) becomes (-2, 2, -2), added to the grandchild's (1, 2, -1).
+  ExpectNear(WorldPoint(grandchild.transform, {1, 1, 1}), {-1, 4, -3});
   ExpectNear(grandchild.transform.lossyScale(), {2, 2, 2});
+}
+
+TEST_F(Transforms, AxesAndMatrixFollowATiltUnderATurnedParent) {
+  GameObject& parent = MakeParent(Vec3(2.0f));
+  GameObject& child = engine.CreateObject("child", &parent);
+  child.transform.localPosition = {1, 0, 0};
+  child.transform.localEulerAngles = {90, 0, 0};
+
+  // The tilt takes y to z and z to -y, then the parent's turn takes x to -z and z to x. Every axis
+  // ends on another one, so none can be right by accident.
+  ExpectAxes(child.transform, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  // (1, 2, 3) is doubled to (2, 4, 6), laid along those axes as (4, -6, -2) and added to the
+  // child's (1, 2, 1).
+  ExpectNear(WorldPoint(child.transform, {1, 2, 3}), {5, -4, -1});
 }
 
 TEST_F(Transforms, SetPositionUnderARotatedScaledParentLandsOnTheWorldPoint) {
@@ -88,6 +129,46 @@
   // The parent's turn is about Y, the outermost axis, so it comes straight off the Y angle: 20 -
   // 90 = -70, reported as 290. X and Z stay as given.
   ExpectNear(child.transform.localEulerAngles, {10, 290, 30}, 1e-3f);
+}
+
+TEST_F(Transforms, RotationSettersTellWorldFromLocal) {
+  GameObject& parent = MakeParent(Vec3(2.0f));
+  GameObject& child = engine.CreateObject("child", &parent);
+  child.transform.localPosition = {1, 0, 0};
+  // Takes x to y and y to -x.
+  const Quat quarter = QuatFromEuler({0, 0, 90});
+
+  // As a world rotation it is all there is to see; the local one has to undo the parent's turn.
+  child.transform.SetRotation(quarter);
+  ExpectAxes(child.transform, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  ExpectSameRotation(child.transform.localRotation(), QuatFromEuler({0, -90, 90}));
+
+  // As a local rotation it is followed by the parent's turn.
+  child.transform.SetLocalRotation(quarter);
+  ExpectSameRotation(child.transform.localRotation(), quarter);
+  ExpectAxes(child.transform, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  // Turning an object does not move it.
+  ExpectNear(child.transform.position(), {1, 2, 1});
+}
+
+TEST_F(Transforms, SettersGoBackThroughTwoParents) {
+  GameObject& root = MakeParent(Vec3(2.0f));
+  GameObject& middle = engine.CreateObject("middle", &root);
+  middle.transform.localPosition = {1, 0, 0};
+  middle.transform.localEulerAngles = {0, 90, 0};
+  middle.transform.localScale = {2, 2, 2};
+  GameObject& leaf = engine.CreateObject("leaf", &middle);
+
+  // The middle object is at (1, 2, 1), so the offset is (4, 4, -8). Half a turn back makes it
+  // (-4, 4, 8), and the two scales together divide it by 4.
+  leaf.transform.SetPosition({5, 6, -7});
+  ExpectNear(leaf.transform.localPosition, {-1, 1, 2});
+  ExpectNear(leaf.transform.position(), {5, 6, -7});
+
+  // Both turns are about Y and come off the Y angle: 20 - 180 = -160, reported as 200.
+  leaf.transform.SetEulerAngles({10, 20, 30});
+  ExpectSameRotation(leaf.transform.rotation(), QuatFromEuler({10, 20, 30}));
+  ExpectNear(leaf.transform.localEulerAngles, {10, 200, 30}, 1e-3f);
 }
 
 class Reparent : public Transforms, public ::testing::WithParamInterface<bool> {};
@@ -128,6 +209,39 @@
   ExpectNear(object.transform.position(), keepWorld ? worldPosition : Vec3(5, 0, 0));
 }
 
+TEST_P(Reparent, MovesStraightFromOneParentToAnother) {
+  const bool keepWorld = GetParam();
+  GameObject& first = MakeParent(Vec3(2.0f));
+  GameObject& second = MakeParent(Vec3(0.5f), {-4, 0, 1}, {0, 180, 0});
+  GameObject& object = engine.CreateObject("object", &first);
+  object.transform.localPosition = {1, 0, 0};
+  object.transform.localEulerAngles = {0, 0, 90};
+  GameObject& follower = engine.CreateObject("follower", &object);
+  follower.transform.localPosition = {0, 0, 1};
+
+  object.SetParent(&second, keepWorld);
+  ASSERT_EQ(object.parent(), &second);
+  EXPECT_TRUE(first.children().empty());
+  ASSERT_EQ(second.children().size(), 1u);
+  EXPECT_EQ(second.children().front(), &object);
+  if (keepWorld) {
+    // Where the first parent had put it, with the first parent's turn and scale.
+    ExpectNear(object.transform.position(), {1, 2, 1});
+    ExpectAxes(object.transform, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    ExpectNear(object.transform.lossyScale(), {2, 2, 2});
+    // The offset from the second parent is (5, 2, 0), turned back to (-5, 2, 0) and divided by 0.5.
+    ExpectNear(object.transform.localPosition, {-10, 4, 0});
+    ExpectNear(object.transform.localScale, {4, 4, 4});
+    ExpectNear(follower.transform.position(), {3, 2, 1});
+  } else {
+    // (1, 0, 0) is halved, turned to (-0.5, 0, 0) and moved by (-4, 0, 1).
+    ExpectNear(object.transform.position(), {-4.5f, 0.0f, 1.0f});
+    ExpectAxes(object.transform, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    ExpectNear(object.transform.lossyScale(), {0.5f, 0.5f, 0.5f});
+    ExpectNear(follower.transform.position(), {-4.5f, 0.0f, 0.5f});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeepWorld, Reparent, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "World" : "Local"; });
 
